The register panel's tests check its limits from the refusing side alone. A read of 126 registers and a write of 124 values are refused, but no check shows that 125 and 123 are still sent, or that address F7 is accepted. A request that runs past register 65535 because of its length is not tried either, although the messages mention that limit. Please cover the largest permitted requests through to a valid verdict, ranges that overrun by one register, and the last register of the simulator's tables, so that an off-by-one error in either direction is caught.

The refusal table already holds the two count limits. A read of 126 registers from 0 must give "数量须为 1–125，且不超过寄存器 65535", and a write of 124 values with function 16 must give "功能 16 最多写 123 个值，且不超过寄存器 65535". Both rows sit one step outside the limit. If the panel refused 125 registers or 123 values by mistake, these two rows would still pass, because they only ask for a refusal.

The same two messages name a second condition, that the range must not go beyond register 65535. Neither row reaches it, because both start at register 0 and fail on the count alone. A range check that was missing, or wrong by one register, would therefore go unnoticed by them.

I want each limit checked from both sides with neighbouring inputs. The accepted side needs a test of its own, because a refusal ends in a message, while an accepted request has to be followed onto the wire and into the transaction log. The refused side needs just two more rows in the table that exists.

For the accepted side I choose ranges that meet both conditions at once. A read of 125 registers from 65411 covers 65411 to 65535, since 65411 + 124 = 65535. A write of 123 values from 65413 ends on the same register, since 65413 + 122 = 65535. One row per function is then enough to show that the maximum count and the last register are both allowed.

Take the read with function 03 as an example. Start 65411 is FF83 and 125 is 7D, so the request without CRC is 11 03 FF 83 00 7D. The reply carries 250 data bytes, so its byte count is FA and the whole frame, with address and CRC, is 255 bytes long. For the write, 65413 is FF85, 123 is 7B, and the byte count of 246 is F6, which also makes the request frame 255 bytes long.

On the refused side I move the start up by one register and leave the count at its maximum. A read of 125 registers from 65412 ends on 65536, and 123 values from 65414 also end on 65536. Today neither input is tried by the lines I am extending. With the new rows, both must be refused with the messages quoted above, and the count alone cannot be the cause, because 125 and 123 are permitted.

The function 04 row uses hexadecimal input on purpose. The start is typed as FF83 while the count stays "125", because the panel takes the count in decimal whatever the radio buttons say. If the count were read as hexadecimal it would become 293 registers and be refused, so this row also pins down that rule. The function 06 row writes FFFF to register FFFF, which is the largest start and the largest value in one request.

I considered adding these rows to the existing request table instead. That test ends by comparing LastFields with an expected text, and for 125 registers this would be a list of 125 names and values that nobody would read. The question at the limit is whether the request leaves whole and whether a full-size reply is judged valid, so the new test compares the frame and the verdict and leaves the decoded fields alone. Decoding is better checked with short replies.

The new test must still feed in a reply and not stop at the sent bytes. A reply of 255 bytes is the longest one that a register read can produce, and a receive path that cuts it short would only show up there. The test therefore waits for one row in the transaction log and expects the verdict 有效. It also expects no message box, because nothing about these requests is wrong.

The address has a limit as well. The test that refuses a wrong address finishes by counting one message box and checking that the line stays quiet. I continue from that point with F7, which is 247, the highest address of a single device. The request F7 03 00 00 00 01 must then appear on the wire, and its reply must become the first row of the log. This also shows that the refused attempts before it left no row behind.

After that exchange I count the message boxes again and still expect one. The list is not cleared, so a second box would mean that F7 was complained about even though it was sent. The check for silence stays before the F7 request, so it keeps its meaning for the refused attempts.

The simulator steps have the same one-sided shape at the end of its tables. Input register 4 and holding registers 6 and 7 are refused with exception 02, yet no step there reads the last existing register alone or lets a range cross the end. I add both for each table. Input register 3 alone gives input_0003=182, which is the code of range I.10A, and holding register 5 alone gives point=第 3 位, which the first step wrote.

The crossing reads ask for two registers from 3 with function 04 and two from 5 with function 03. Each range contains a register that is refused when it is asked for by itself, so I expect exception 02 for the whole request, as MODBUS devices answer. That is probably how the simulator judges a range, since a read reply has no way to report a partial result. The comment above the steps says that the rest are refusals, which stops being true, so it has to describe the last four separately.

I place the new simulator steps at the end, after the refused writes. The steps share one simulator, and none of the existing ones should see a different state or a different order. The position has a small benefit too: reading the point setting after the rejected writes shows that it still holds the value from the first step. Apart from these tests nothing needs to change, because every expectation about the maximum counts and register 65535 follows from limits that the panel already states in its own messages.

@@ -118,6 +118,65 @@
         QCOMPARE(LastFields(*panel.dlg), fields);
     }
 
+    // The largest requests the panel allows go out whole, and their replies are judged valid.
+    // Every range ends exactly on register 65535, so the limit on the count and the limit on the
+    // last register are met together.
+    void requestsAtTheLimitsAreSentAndJudged_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("request");  // without CRC
+        QTest::addColumn<QString>("reply");    // without CRC
+        const QString word = QStringLiteral(" 00 01");
+        // 65411 is FF83, and 65411 + 124 = 65535. The reply's byte count FA is 250, which makes
+        // a frame of 255 bytes with address and CRC.
+        QTest::newRow("03 count 125") << 3 << "65411"
+                                      << "125"
+                                      << "" << false << "11 03 FF 83 00 7D"
+                                      << QString(QStringLiteral("11 03 FA") + word.repeated(125));
+        // The count stays decimal when start is hexadecimal: 125 read as hexadecimal would be
+        // 293 registers and refused.
+        QTest::newRow("04 count 125 hex") << 4 << "FF83"
+                                          << "125"
+                                          << "" << true << "11 04 FF 83 00 7D"
+                                          << QString(QStringLiteral("11 04 FA") +
+                                                     word.repeated(125));
+        // The highest register and the highest value in one request.
+        QTest::newRow("06 highest") << 6 << "FFFF"
+                                    << ""
+                                    << "FFFF" << true << "11 06 FF FF FF FF"
+                                    << "11 06 FF FF FF FF";
+        // 65413 is FF85, and 65413 + 122 = 65535. 123 values are F6 (246) bytes.
+        QTest::newRow("16 with 123") << 16 << "65413"
+                                     << "" << QString(QStringLiteral("1 ")).repeated(123) << false
+                                     << QString(QStringLiteral("11 10 FF 85 00 7B F6") +
+                                                word.repeated(123))
+                                     << "11 10 FF 85 00 7B";
+    }
+    void requestsAtTheLimitsAreSentAndJudged() {
+        QFETCH(int, function);
+        QFETCH(QString, start);
+        QFETCH(QString, count);
+        QFETCH(QString, values);
+        QFETCH(bool, hex);
+        QFETCH(QString, request);
+        QFETCH(QString, reply);
+        WindowFixture panel;
+        panel.ChooseMode(2);
+        panel.dlg->m_editAddress.setText(QStringLiteral("11"));
+        RegisterPanel& r = OpenRegisters(*panel.dlg);
+        Fill(r, function, start, count, values, hex);
+        QVERIFY(r.Send());
+        const QByteArray frame = FrameWithCrc(request.toLatin1().constData());
+        QCOMPARE(panel.Wire(int(frame.size())), frame);
+        QVERIFY(panel.Receive(FrameWithCrc(reply.toLatin1().constData())));
+        QTRY_COMPARE(panel.dlg->Side().TransactionLogModel()->rowCount(), 1);
+        QCOMPARE(LastVerdict(*panel.dlg), QStringLiteral("有效"));
+        QVERIFY(panel.boxes.empty());
+    }
+
     // Input the panel cannot send is said in the panel, and nothing goes out.
     void badInputIsSaidAndNothingIsSent_data() {
         QTest::addColumn<int>("function");
@@ -142,6 +201,11 @@
         QTest::newRow("count 126") << 3 << "0"
                                    << "126"
                                    << "" << false << "数量须为 1–125，且不超过寄存器 65535";
+        // 125 registers are allowed, but from 65412 the last of them would be 65536.
+        QTest::newRow("read past the end") << 4 << "65412"
+                                           << "125"
+                                           << "" << false
+                                           << "数量须为 1–125，且不超过寄存器 65535";
         // Values are counted from one in the message, so the "x" between 1 and 3 is the second.
         QTest::newRow("value") << 16 << "0"
                                << ""
@@ -160,6 +224,11 @@
         QTest::newRow("124 for 16") << 16 << "0"
                                     << "" << QString(QStringLiteral("1 ")).repeated(124) << false
                                     << "功能 16 最多写 123 个值，且不超过寄存器 65535";
+        // 123 values are allowed, but from 65414 the last of them would go to 65536.
+        QTest::newRow("write past the end")
+            << 16 << "65414"
+            << "" << QString(QStringLiteral("1 ")).repeated(123) << false
+            << "功能 16 最多写 123 个值，且不超过寄存器 65535";
     }
     void badInputIsSaidAndNothingIsSent() {
         QFETCH(int, function);
@@ -200,6 +269,16 @@
         // together.
         QCOMPARE(panel.boxes.size(), size_t{1});
         QCOMPARE(panel.Quiet(100ms), QByteArray());
+        // F7 is 247, the highest valid address: the same request now goes out, without another
+        // box, and is the first row of the log.
+        panel.dlg->m_editAddress.setText(QStringLiteral("F7"));
+        QVERIFY(r.Send());
+        const QByteArray frame = FrameWithCrc("F7 03 00 00 00 01");
+        QCOMPARE(panel.Wire(int(frame.size())), frame);
+        QVERIFY(panel.Receive(FrameWithCrc("F7 03 02 00 07")));
+        QTRY_COMPARE(panel.dlg->Side().TransactionLogModel()->rowCount(), 1);
+        QCOMPARE(LastVerdict(*panel.dlg), QStringLiteral("有效"));
+        QCOMPARE(panel.boxes.size(), size_t{1});
     }
 
     // Against the simulator: settings written and read back, input registers, and the
@@ -211,8 +290,10 @@
         RegisterPanel& r = tab.registers;
         // The order matters, because the steps share one simulator: the first writes rate, range
         // and point, and the second reads them back after baud and model. In the third, -42
-        // appears as an unsigned word, 65536 - 42 = 65494. The rest ask for registers past the end
-        // of each table, a value out of range and a write to the model register.
+        // appears as an unsigned word, 65536 - 42 = 65494. The next four ask for registers past the
+        // end of each table, a value out of range and a write to the model register. The last four
+        // read the last register of each table, first alone and then together with the one after
+        // it, which refuses the whole read.
         const struct {
             int function;
             const char* start;
@@ -229,6 +310,10 @@
             {3, "6", "2", "", "异常 02 非法数据地址", "exception=illegal data address"},
             {6, "3", "", "9", "异常 03 非法数据值", "exception=illegal data value"},
             {6, "2", "", "1", "异常 02 非法数据地址", "exception=illegal data address"},
+            {4, "3", "1", "", "有效", "input_0003=182"},
+            {4, "3", "2", "", "异常 02 非法数据地址", "exception=illegal data address"},
+            {3, "5", "1", "", "有效", "point=第 3 位"},
+            {3, "5", "2", "", "异常 02 非法数据地址", "exception=illegal data address"},
         };
         int rows = 0;
         for (const auto& s : steps) {
